The log search benchmark always runs at full size. It writes sixteen 64 MB log files and three directories holding 1,000, 10,000 and 100,000 small files before it times anything, and it silently ignores arguments it does not know. That is too heavy for a quick check while working on the matcher.

Let the user pass `--log_mb=N` (1 to 64) for the size of each log file and `--small_files=N` (0 to 100000) for the largest small-file directory to use. Defaults keep today's sizes and cases. Bad values and unknown arguments should stop the program before it writes data. The benchmark context should show both sizes.

The size of a run is fixed in the source today. `kFileBytes` is a `constexpr` of 64 MB, `main` passes it to `write_logs` together with `kFiles`, which is 16, and a loop over 1000, 10000 and 100000 then creates and fills one directory per count. All of this happens before `RunSpecifiedBenchmarks`, so even a run whose filter selects a single case pays for the whole setup. Someone who only wants to know whether a matcher change still agrees with the reference, and is roughly as fast as before, has no way to ask for less.

There is a second, smaller problem in the same place. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at `argv` again. As soon as the program has options of its own, that silence becomes harmful, because a mistyped option would start the full run without a word. I therefore want whatever is left after `Initialize` to be either one of our options or an error.

I considered deriving the setup from the benchmark filter, so that only the data of the selected cases is written. That would need the filter matched against case names a second time in this program, and it would not help anyone who wants the large-file cases on less data. Two plain numbers are easier to explain and cover both needs: `--log_mb` for the sixteen large files and `--small_files` for the directories. Both only shrink the run, because their upper limits are the present sizes.

The options become two variables, `log_mb` and `small_files`, whose initial values are 64 and 100000. `kFileBytes` goes away, since a constant that no longer states the real size would mislead. Its other use is the default argument `bytes` of `search_against_grep`, which feeds the throughput figure. A default argument is evaluated at each call, so writing it in terms of `log_mb` gives the size of the current run. If it stayed at 64 MB, a run with `--log_mb=4` would report sixteen times the real bytes per second.

The small-file cases need more care. Their `Arg` values are attached by `BENCHMARK` during static initialisation, before `main` has read any argument. If the registration stayed there, `--small_files=1000` would leave the 10000 and 100000 cases in place, pointing at directories that do not exist, and the search would probably fail on entering them. Marking those cases as skipped inside the benchmark functions would work, but it would fill the output with errors for something the user asked for.

So I register these two families from `main`, after the options are read, through `register_small_files`. It uses the same names, manual time, millisecond unit and iteration counts of 5 and 3, and it adds one `Arg` for each count that `small_counts` returns. A default run therefore has the same cases under the same names. When `small_counts` is empty the function returns without registering, because a family without any `Arg` would still run once, and `state.range(0)` would have no argument to read. The loop in `main` that writes the directories uses the same `small_counts`, so the cases and the data cannot drift apart.

The last reference check in `main` also depends on a directory, the one with 1000 files. With `--small_files=0`, or any value below 1000, that directory is not written, so the check has to be conditional on `small_files` being at least 1000. The two checks over the large files always run, whatever the options say. With small log files the rare keys probably occur only a few times, so the rare-key check then compares a short report, while the frequent key still yields a useful one. Nor does a run of grep that finds nothing abort the benchmark, since `process_seconds` accepts exit status 1.

For the parsing, `read_option` compares the prefix, reads the number with `strtol` and requires that digits were found, that nothing follows them and that the value lies within its limits. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so it needs no separate test. Errors go through the existing `fail`, which prints the reason and aborts. Because the parsing comes directly after `Initialize`, an error leaves no temporary directory behind.

Take `--log_mb=4 --small_files=1000` as an example. Under the present lines both arguments are ignored, so `main` writes sixteen files of 64 MB and 111,000 small files, and all three counts are timed in both families. With the options in place it writes sixteen files of 4 MB, 64 MB in total, and the single directory of 1000 files. Each small-file family then has one case, and the default `bytes` is sixteen times 4 MB.

As a second example, `--log_mb=4x` is ignored today like anything else. With the new code `strtol` stops at the `x`, the end test fails, and the program aborts with a message that quotes the argument and states the range 1 to 64. A value between two counts, such as `--small_files=5000`, is accepted and selects only the 1000 directory, because `small_counts` keeps the counts that do not exceed the option.

A ratio measured on 64 MB should not be mistaken later for one measured on the full set. I put both values into the benchmark context with `AddCustomContext`, so they travel with the results in the console output and in JSON. This does add two entries to the context of a default run as well, which I accept, because results are only comparable when their sizes are known.

Worth pinning down by hand are the list of cases without options, which must hold all three counts in both families, and the same list with `--small_files=0`, which must hold none of them. A run with `--log_mb=1 --small_files=1000` should pass all three reference checks and show both numbers in its context. Finally, an unknown argument, an empty value and a value of 65 for `--log_mb` should each abort before any log file is written.

@@ -14,10 +14,17 @@
 //
 // Before timing, the reports of both searches are checked byte for byte
 // against the line-by-line reading of the matcher; a difference aborts.
+//
+// Options for a shorter run, beside those of the benchmark library:
+//   --log_mb=N       N MB in each of the 16 files, 1 to 64 (default 64);
+//   --small_files=N  only the directories of at most N small files, 0 to
+//                    100000 (default 100000: all three).
+// Any other argument aborts before data is written.
 #include <benchmark/benchmark.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,7 +42,9 @@
 namespace {
 
 constexpr int kFiles = 16;
-constexpr std::size_t kFileBytes = std::size_t{64} << 20;
+// The sizes of the run, as the options set them.
+long log_mb = 64;           // MB in each of the kFiles log files
+long small_files = 100000;  // the most files in a directory of small files
 const char kRare1[] = "FATAL-Q9X";
 const char kRare2[] = "PANIC#Z42";
 const char kFrequent[] = "RETRYING";
@@ -46,6 +55,41 @@
 using bench::now_seconds;
 
 [[noreturn]] void fail(const std::string& why) { bench::fail("bench_log_search", why); }
+
+// Reads the number of `arg` into `value` when it starts with `name`
+// ("--log_mb="); false when it is another argument.  A value that is no
+// number from `least` to `most` aborts.
+bool read_option(const std::string& arg, const std::string& name, long least, long most, long& value)
+{
+    if (arg.compare(0, name.size(), name) != 0)
+        return false;
+    const char* digits = arg.c_str() + name.size();
+    char* end;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < least || n > most)
+        fail(arg + ": the value must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+    value = n;
+    return true;
+}
+
+// The arguments that the benchmark library left.
+void read_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(argv[i], "--log_mb=", 1, 64, log_mb) &&
+            !read_option(argv[i], "--small_files=", 0, 100000, small_files))
+            fail(std::string("unknown argument ") + argv[i]);
+}
+
+// The numbers of files of this run's directories of small files.
+std::vector<int> small_counts()
+{
+    std::vector<int> counts;
+    for (int files : {1000, 10000, 100000})
+        if (files <= small_files)
+            counts.push_back(files);
+    return counts;
+}
 
 // Log lines of 60 to 140 bytes; every hundredth holds the frequent key, one
 // in about 200,000 one of the rare keys.  `files` files of `bytes` each in
@@ -169,7 +213,7 @@
 void search_against_grep(benchmark::State& state, const char* k1, const char* k2,
                          const std::vector<std::string>& grep_args, const char* name, unsigned threads = 0,
                          const std::string& dir = data_dir,
-                         std::int64_t bytes = kFiles * static_cast<std::int64_t>(kFileBytes))
+                         std::int64_t bytes = kFiles * (static_cast<std::int64_t>(log_mb) << 20))
 {
     search_threads = threads;
     const std::string grep_out = report_path + ".grep";
@@ -212,9 +256,6 @@
     search_against_grep(state, kRare1, kRare2, {"rg", "-F", "-c", "-e", kRare1, "-e", kRare2, small_dir(files)},
                         "rg", 0, small_dir(files), files * static_cast<std::int64_t>(kSmallFileBytes));
 }
-BENCHMARK(BM_SmallFilesAllCoresAgainstRipgrep)
-    ->Arg(1000)->Arg(10000)->Arg(100000)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SmallFilesOneCoreAgainstGrep(benchmark::State& state)
 {
@@ -222,15 +263,30 @@
     search_against_grep(state, kRare1, kRare2, {"-r", "-F", "-c", "-e", kRare1, "-e", kRare2, small_dir(files)},
                         "grep", 1, small_dir(files), files * static_cast<std::int64_t>(kSmallFileBytes));
 }
-BENCHMARK(BM_SmallFilesOneCoreAgainstGrep)
-    ->Arg(1000)->Arg(10000)->Arg(100000)
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers `run` for each directory of small files of this run; main does
+// it, since the options must be read first.
+void register_small_files(const char* name, void (*run)(benchmark::State&), int iterations)
+{
+    const std::vector<int> counts = small_counts();
+    if (counts.empty())
+        return;
+    auto* cases = benchmark::RegisterBenchmark(name, run);
+    cases->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    for (int files : counts)
+        cases->Arg(files);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    read_options(argc, argv);
+    benchmark::AddCustomContext("log_mb", std::to_string(log_mb));
+    benchmark::AddCustomContext("small_files", std::to_string(small_files));
+    register_small_files("BM_SmallFilesAllCoresAgainstRipgrep", BM_SmallFilesAllCoresAgainstRipgrep, 5);
+    register_small_files("BM_SmallFilesOneCoreAgainstGrep", BM_SmallFilesOneCoreAgainstGrep, 3);
     const std::string top = bench::enter_temp_dir("bench_log_search");
     data_dir = top + "/logs";
     report_path = top + "/report.doc";
@@ -239,16 +295,17 @@
 
     init_first();
     std::snprintf(ot_path, PATH_BYTES, "%s", dos::current_directory().c_str());
-    write_logs(data_dir, kFiles, kFileBytes);
+    write_logs(data_dir, kFiles, static_cast<std::size_t>(log_mb) << 20);
     check_against_reference(kRare1, kRare2);
     check_against_reference(kFrequent, kPlaceholder);
     grep_seconds({"-F", "-c", "-e", kRare1}, "/dev/null");  // into the page cache
-    for (int files : {1000, 10000, 100000}) {
+    for (int files : small_counts()) {
         std::filesystem::create_directory(small_dir(files));
         write_logs(small_dir(files), files, kSmallFileBytes);
         grep_seconds({"-r", "-F", "-c", "-e", kRare1, small_dir(files)}, "/dev/null");
     }
-    check_against_reference(kFrequent, kPlaceholder, small_dir(1000));
+    if (small_files >= 1000)
+        check_against_reference(kFrequent, kPlaceholder, small_dir(1000));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
